When the SFTP test server fails to start, the exception rarely says why. Python's traceback goes to the test's stderr and the exit status is lost. A bad PORT line gives an unrelated exception, a wrong port or a long wait, and a poll or read error is reported as a late or ended server. A start that fails while waiting for the greeting should throw one message with the true reason, the child's state and its stderr, and a pipe failure should name its cause. After a good start, the server's stderr should still reach the test output, at the latest when the server stops.

The start of this helper has one useful source of evidence when it goes wrong, and the exception does not contain it. The spawn actions duplicate pipe ends onto STDIN_FILENO and STDOUT_FILENO and do nothing about stderr, so the child inherits the test's own. If Python cannot import a module, the traceback goes there, while ReadGreeting reports only what arrived on stdout.

Take a script that dies on an import error before it prints anything. Today read returns 0, text is still empty, and the exception reads "SFTP test server ended at start: " with nothing after the colon. The reason is somewhere else in the output, perhaps far from the failing test. With the new lines the same message goes on with "server state: exit code 1" and then the traceback, all in one place.

The timeout branch is weaker still. It throws "SFTP test server did not start in time" and drops text, although a PORT line without a FINGERPRINT line would be a good hint. The same branch also covers a negative result from poll, so a poll error is described as a timeout. In the same way, got <= 0 treats a failed read as a server that ended.

The PORT line has its own problem. std::stoul throws std::invalid_argument for "PORT x", which is not a std::runtime_error, although the class promises that type when the server cannot start. For "PORT 70000" the cast to std::uint16_t keeps 4464, and the start goes on with a port nobody listens on. For "PORT 65536" the cast gives 0, which the loop takes to mean that no port has come yet, so it keeps waiting.

I parse the port in ParsePort with strtoul and accept 1 to 65535. strtoul returns 0 for text that is no number and ULONG_MAX for a number that is too large, so one range check covers all these cases. "PORT 70000" now fails at once with a message that quotes "70000", while "PORT 2222" still gives 2222. I do not demand digits only, because std::stoul tolerates trailing text and I have no reason to be stricter about a line that works now.

For stderr I want a file, not a third pipe. A pipe would have to be read for the whole life of the server, because a child that fills it blocks on its next write, and that would need a thread or a poll loop in a class that has neither. A file in root_ needs no reader, and it disappears when stop() calls RemoveTree. posix_spawn_file_actions_addopen can open it directly in the child, so the parent gains no descriptor to clean up.

Duplicating the stdout pipe onto stderr as well would be shorter, but it is wrong here. The parent closes output[0] once the greeting is read, so any later warning would hit a broken pipe. It would also mix Python's messages into the text that is searched for PORT and FINGERPRINT lines.

Capturing stderr has a cost: a warning that the server writes during a test no longer shows up at that moment. I do not want it to vanish, so stop() reads the file after StopServerProcess has returned and before the folder is removed, and writes it to std::cerr under a short heading. Reading it at that point also catches whatever the server writes while it ends. An empty file prints nothing, so a quiet server stays quiet.

The file's path cannot become a member without touching the class declaration, so ErrorFile derives it from root_. The constructor and stop() both have root_ at hand. ErrorText returns an empty string when the file does not exist, which matters when the start fails before anything is spawned and the cleanup still goes through stop().

For the exit status I use waitid with WNOWAIT. A plain waitpid would reap the child, and StopServerProcess would then be called with a pid that no longer belongs to us, unless pid_ were reset as well. With WNOWAIT the child stays waitable and the existing cleanup keeps its job. The kernel closes a dying process's descriptors slightly before the process can be waited for, so DescribeChild asks up to 50 times with 10 milliseconds between tries. A child that hangs is reported as "still running" after about half a second, which is little next to the 20 seconds already spent.

ReadGreeting itself knows only a descriptor, and I leave it that way. It throws the reason and the stdout text, and the constructor catches that std::runtime_error, adds the child's state and stderr, and throws again. The outer catch (...) still sees an exception and runs as before. The constructor deletes the stderr file before it throws, because otherwise stop() would print the same traceback a second time. That deletion uses an error_code, so that a failure to delete cannot replace the message that matters.

Two smaller points belong to the same purpose. A poll interrupted by a signal is no failure at all, so EINTR goes back to the top of the loop, where the time left is computed again and the deadline still holds. "pipe2 failed" gains the text for errno, since running out of descriptors is the likely cause and the present message does not say so. The message for a failed posix_spawn already names the interpreter and the error, so it needs nothing.

Callers that start the server successfully get the same port and fingerprint. The tests that check server.log() for LOGIN and WRITE lines are not affected, because the stderr text goes to a separate file and not to the log. I keep the opening words of the timeout and early-end messages, in case something matches on them, and only add to what follows.

A test could point FERROVANE_TEST_PYTHON at a small script that writes a line to stderr and exits with 3, then expect a std::runtime_error whose text holds both that line and "exit code 3". A second script that prints "PORT 70000" and then sleeps should fail well before the deadline with the bad number quoted. A third that prints a valid greeting, writes to stderr and waits for its stdin to close would pin down that the text reaches std::cerr when the object is destroyed.

@@ -3,22 +3,32 @@
  * it prints its PORT and FINGERPRINT lines. The write end of the stdin pipe is kept as lifeline_.
  * Closing it in stop() tells the server to end; StopServerProcess then reaps or kills it, and the
  * folder is removed. Any failure while starting undoes what was done so far and rethrows.
+ *
+ * The child's stderr goes to a file in the folder. When the greeting fails, its text becomes part
+ * of the exception, with how the child ended; otherwise stop() passes it on to the test's stderr.
  */
 #include "tests/support/SftpServer.h"
 
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TempHome.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +42,48 @@
     const char* python = std::getenv("FERROVANE_TEST_PYTHON");
     // An empty FERROVANE_TEST_PYTHON counts as unset.
     return python && *python ? python : "/usr/bin/python3";
+}
+
+// Where the child's stderr goes, inside the server's own folder.
+std::string ErrorFile(const std::string& root)
+{
+    return root + "/stderr.log";
+}
+
+// What the child wrote to stderr so far; "" when the file is not there.
+std::string ErrorText(const std::string& root)
+{
+    std::ifstream in(ErrorFile(root), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number on a "PORT" line; throws when it is no port a client could connect to.
+std::uint16_t ParsePort(const std::string& text)
+{
+    // strtoul gives 0 for text that is no number and ULONG_MAX for a number that is too large.
+    const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+    if (port == 0 || port > 65535) {
+        throw std::runtime_error("SFTP test server printed a bad port: \"" + text + "\"");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// How the child ended, or that it still runs. WNOWAIT leaves it for StopServerProcess to reap.
+std::string DescribeChild(pid_t pid)
+{
+    // A dying child's stdout closes a moment before it can be waited for, so this asks repeatedly.
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("unknown, ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ")
+                   + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
 }
 
 // Reads lines from the server's stdout until both "PORT" and "FINGERPRINT" came, or `limit`.
@@ -49,7 +101,7 @@
         // across reads is never parsed half-written.
         for (std::string line; std::getline(lines, line) && !lines.eof();) {
             if (line.rfind("PORT ", 0) == 0) {
-                port = static_cast<std::uint16_t>(std::stoul(line.substr(5)));
+                port = ParsePort(line.substr(5));
             } else if (line.rfind("FINGERPRINT ", 0) == 0) {
                 fingerprint = line.substr(12);
             }
@@ -60,16 +112,28 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // Waits only for the time left before the deadline; a timeout or a poll error fails the
-        // start.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("SFTP test server did not start in time");
+        // Waits only for the time left before the deadline. Reaching it fails the start, and so
+        // does a poll error, unless a signal merely interrupted the wait.
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            throw std::runtime_error("SFTP test server did not start in time: " + text);
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("poll on the SFTP test server failed: ")
+                                     + std::strerror(errno));
         }
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            throw std::runtime_error(std::string("reading from the SFTP test server failed: ")
+                                     + std::strerror(errno));
+        }
         // End of file means every write end is closed, which needs the parent's copy closed first;
         // what the server printed so far goes into the message.
-        if (got <= 0) {
+        if (got == 0) {
             throw std::runtime_error("SFTP test server ended at start: " + text);
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -89,12 +153,16 @@
         // O_CLOEXEC keeps the pipe ends out of the child, except the ones duplicated onto its
         // stdin and stdout, where dup2 clears the flag.
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
+            throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        // A file needs no reader, while a pipe nobody reads would fill up and block the server.
+        const std::string errorFile = ErrorFile(root_);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
         const std::string python = Interpreter();
         const std::string script = std::string(FERROVANE_TEST_SUPPORT_DIR) + "/sftp_server.py";
         std::vector<std::string> args = {
@@ -120,7 +188,17 @@
         // the server dies. The stdin write end stays open for the server's whole life, and closing
         // it is the signal to quit.
         lifeline_ = std::exchange(input[1], -1);
-        ReadGreeting(output[0], std::chrono::seconds(20), port_, fingerprint_);
+        try {
+            ReadGreeting(output[0], std::chrono::seconds(20), port_, fingerprint_);
+        } catch (const std::runtime_error& error) {
+            const std::string state = DescribeChild(pid_);
+            const std::string errors = ErrorText(root_);
+            // The exception carries the text from here on, so stop() must not print it again.
+            std::error_code ignored;
+            std::filesystem::remove(errorFile, ignored);
+            throw std::runtime_error(std::string(error.what()) + "\nserver state: " + state
+                                     + "\nserver stderr: " + errors);
+        }
         ::close(std::exchange(output[0], -1));
     } catch (...) {
         // Descriptors already closed or handed to lifeline_ were set to -1 and are skipped. stop()
@@ -152,6 +230,11 @@
         StopServerProcess(pid_);
         pid_ = -1;
     }
+    // Read only now that the child is gone, so that what it wrote while ending is included.
+    const std::string errors = ErrorText(root_);
+    if (!errors.empty()) {
+        std::cerr << "SFTP test server wrote to stderr:\n" << errors;
+    }
     RemoveTree(root_);
 }
 
